The PNG that Screenshot::writePng writes is meant for a person to look at, but it shows the bare window pixels with no hint of scale. A reader who wants to know where something sits, for example to choose coordinates for pointAt, has to measure it in another program. The written picture should carry rulers with numbered marks in window pixels, and should show where the window ends. The window's own pixels must keep their position and colour in the file, the Screenshot itself must stay unchanged, and an empty picture must still make writePng return false.

At present writePng passes width and height straight to png_set_IHDR and then writes one RGB row per row of the Screenshot, taking each value from at(x, y). The file is therefore an exact copy of the window and nothing more. That is right as data, but the purpose of the file is to be looked at, and it gives the person looking no way to tell a position.

The need comes from how the session is driven. The tests aim with pointAt(window, 10, 10) or pointAt(window, 2, 2), so their positions are window coordinates. They also write pictures with writePng. Someone who opens such a picture to find out where a click should go, or how far a drawing has shifted, has to estimate or use a separate measuring tool. A ruler in the same coordinates answers that directly.

I put the rulers in two strips, one to the right of the window and one below it. Strips on the left and at the top would look more familiar, but they would move every window pixel by the size of the strip. An image viewer that reports the position under the pointer would then give wrong window coordinates. With the strips on the far sides, window pixel (x, y) is still file pixel (x, y).

Drawing a grid over the window would be shorter to write, but it would hide some of the very pixels the person wants to inspect. Fine differences such as antialiased text or one-pixel lines are probably what such a picture is opened for, so the window area has to stay untouched.

The rulers belong in the written file, not in the Screenshot. Callers get that object from grab and may examine its pixels, so its size and contents must not change. A local helper, withRulers, takes the Screenshot by const reference and returns a larger one, and writePng writes that result. Since writePng is a const member and works on the new object, the caller's picture cannot be altered.

The marks are a short tick every 10 pixels and a longer tick with its number every 50. Ten is fine enough to place a click, and fifty leaves room for the numbers: each digit takes 8 columns including its gap, so even a four-digit number needs only 32 of the 50 columns between two labels. A dark line along the inner edge of both strips shows where the window ends, which matters when the window has a light background close to the colour of the strip.

The numbers need some way to draw text. Asking the X server for a font would tie the writing of a file to a live connection, while Screenshot is a plain structure that can be written at any time. Ten digit shapes of 3 by 5 cells, written as small strings of '#' and spaces, are enough, and they can be checked by eye in the source. Each cell is drawn as a 2 by 2 block, because single-pixel digits would be hard to read.

Take a picture of 640 by 480. Today the header says 640 by 480 and there are 480 rows. With the rulers, the right strip is 44 columns wide and the lower strip is 24 rows high, so the file becomes 684 by 504. File pixel (3, 2) holds the same colour as at(3, 2) in both cases. The tick for x 50 stands in column 50 and covers rows 480 to 489, and its number starts at row 492. On the right, the tick for y 50 covers columns 640 to 649 in row 50, and its number starts at column 652.

The empty picture needs care. Today a Screenshot with width 0 and height 0 reaches png_set_IHDR, libpng rejects the zero size and jumps back, and writePng returns false. If the strips were added without thought, the same call would produce a valid 44 by 24 image and return true, and a test that expects a picture would pass although nothing was grabbed. So withRulers returns an empty picture when either dimension is not positive, and the call fails at the same point as before.

Labels near the ends are the other edge case. A number begins at its tick, so in the lower strip a label near the right end runs into the blank corner under the right strip. A four-digit number covers fewer columns than that strip has, so it is not cut. A right-hand label that starts on the last window row goes 9 rows below it, while the lower labels begin 12 rows below the window, so the two sets of numbers cannot overlap.

A window taller than 10000 pixels would need a fifth digit, which does not fit in the right strip. fillRect limits every rectangle to the right and lower bounds of the picture, so such a label loses its last digit instead of writing outside the pixel vector. I accept that, because a test window of this height is very unlikely and a wider strip would waste space in each ordinary picture.

The composed picture is created before the setjmp call and is const, so a jump back from libpng neither skips its construction nor leaves it half modified. The return after the jump destroys it in the normal way. The extra cost is one temporary copy of the pixels per written file, which is small next to the compression that follows.

What a caller will notice is that the file is 44 pixels wider and 24 pixels higher than the window. The tests check the boolean result of writePng, which stays true for a non-empty picture that can be written. If some script compares these files with stored pictures, it would have to crop them to the window size; I think that is unlikely, but it still has to be checked.

A test could write a small Screenshot of known colours, read the file back through libpng, and check three things: the size grows by 44 and 24, the window area is identical to the pixels, and a dark pixel stands directly below column 0 and directly to the right of row 0. A second case should pin down that a default Screenshot still gives false. The comment at the top should also mention the rulers, and a short remark at pointAt should say that its coordinates are the ones the rulers show.

@@ -2,15 +2,17 @@
  * Drives and observes windows on a private X server through one Xlib connection. open starts the
  * server, connects and checks for the XTest extension; a window is then looked up by title and
  * process id, and its id goes to the methods that point at it, resize it, send it messages or copy
- * its pixels into a Screenshot. pointAt sets the pointer position and the focus that click and
- * typeKey depend on. Once a session is open, X errors are ignored in the whole process, so a
- * request about a vanished window shows up as an empty result.
+ * its pixels into a Screenshot. A Screenshot written as a PNG gets rulers along its right and lower
+ * edges, so that a person can read window coordinates off it. pointAt sets the pointer position and
+ * the focus that click and typeKey depend on. Once a session is open, X errors are ignored in the
+ * whole process, so a request about a vanished window shows up as an empty result.
  */
 #include "XServerSession.h"
 
 #include <png.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,9 +25,99 @@
 
 namespace nimbra::testing {
 
+namespace {
+
+// The rulers of a written picture, in window pixels: a short tick at every tenth pixel, and a long
+// one with its number at every fiftieth.
+constexpr int kTickStep = 10;
+constexpr int kLabelStep = 50;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 10;
+constexpr int kLabelGap = 2;
+
+// Digits are 3 by 5 cells, each cell drawn as a square of kDigitScale pixels. One empty column of
+// cells separates a digit from the next.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 2;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDigitScale;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"###", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", "  #", "  #"},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "###"},  // 9
+};
+
+// The right strip has room for numbers of four digits.
+constexpr int kRulerWidth = kLongTick + kLabelGap + 4 * kDigitAdvance;
+constexpr int kRulerHeight = kLongTick + kLabelGap + kDigitRows * kDigitScale + kLabelGap;
+constexpr std::uint32_t kRulerPaper = 0xF0F0F0;
+constexpr std::uint32_t kRulerInk = 0x404040;
+
+// Fills a rectangle; what lies beyond the right or lower edge of the picture is left out.
+void fillRect(Screenshot& picture, int left, int top, int columns, int rows, std::uint32_t colour) {
+    int right = std::min(left + columns, picture.width);
+    int bottom = std::min(top + rows, picture.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+// Draws a number that is not negative, with its upper left corner at (left, top).
+void drawNumber(Screenshot& picture, int left, int top, int number) {
+    for (char digit : std::to_string(number)) {
+        const auto& shape = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if (shape[row][column] == '#')
+                    fillRect(picture, left + column * kDigitScale, top + row * kDigitScale, kDigitScale, kDigitScale,
+                             kRulerInk);
+        left += kDigitAdvance;
+    }
+}
+
+// The picture with a ruler to its right and one below it. They are not on the left and at the top,
+// because there they would shift the window: this way pixel (x, y) of the window is also pixel
+// (x, y) of the result. An empty picture stays empty, so that writing it still fails.
+Screenshot withRulers(const Screenshot& shot) {
+    Screenshot picture;
+    if (shot.width <= 0 || shot.height <= 0) return picture;
+    picture.width = shot.width + kRulerWidth;
+    picture.height = shot.height + kRulerHeight;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kRulerPaper);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = shot.at(x, y);
+
+    // A line along the inner edge of both strips shows where the window ends.
+    fillRect(picture, 0, shot.height, shot.width + 1, 1, kRulerInk);
+    fillRect(picture, shot.width, 0, 1, shot.height + 1, kRulerInk);
+    for (int x = 0; x < shot.width; x += kTickStep) {
+        bool labelled = x % kLabelStep == 0;
+        fillRect(picture, x, shot.height, 1, labelled ? kLongTick : kShortTick, kRulerInk);
+        if (labelled) drawNumber(picture, x, shot.height + kLongTick + kLabelGap, x);
+    }
+    for (int y = 0; y < shot.height; y += kTickStep) {
+        bool labelled = y % kLabelStep == 0;
+        fillRect(picture, shot.width, y, labelled ? kLongTick : kShortTick, 1, kRulerInk);
+        if (labelled) drawNumber(picture, shot.width + kLongTick + kLabelGap, y, y);
+    }
+    return picture;
+}
+
+}  // namespace
+
 bool Screenshot::writePng(const std::string& path) const {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
+    // Only the file gets the rulers; this Screenshot keeps the bare pixels of the window.
+    const Screenshot picture = withRulers(*this);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers the failure of either creation call, and is tested first so that
@@ -36,13 +128,13 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = at(x, y);
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t pixel = picture.at(x, y);
             // Splits 0xRRGGBB into the byte order PNG wants: 0x112233 becomes 0x11, 0x22, 0x33.
             // The casts drop the higher bits.
             row[x * 3] = static_cast<png_byte>(pixel >> 16);
@@ -173,6 +265,8 @@
     XSync(xDisplay(display_), False);
 }
 
+// x and y count from the window's upper left corner, as the rulers of a written picture do, so a
+// position read off such a picture can be used here as it is.
 void XServerSession::pointAt(unsigned long window, int x, int y) const {
     Display* display = xDisplay(display_);
     int rootX = 0, rootY = 0;
